The night attack tests leave out several positions that decide how an attack goes. The horde is tried right next to the fort, never at a distance. The training test tries a guard or a scout one at a time, so it covers neither an idle survivor nor a fort with both kinds at once. The kill chance is measured with the zombies on one square. Please cover a distant horde, idle and mixed crews, and zombies on two sides of the fort, and check that a fort with nobody at home kills nothing, so that a rule that misjudges position fails a test.

The outcome of a night attack depends heavily on where everyone stands. A horde matters when it is next to the fort, a survivor defends when he is at home, and zombies count when their square touches the fort. The present tests fix most of these positions to one value, so a rule that ignored position could pass them.

The clearest gap is in `WhetherTheZombiesComeTonight`. Its table has a `hordeNext` flag, and the loop turns it into a new square at (3,3) with the horde on it. A row can therefore ask for a horde next to the fort or for no horde. An attack rule that asked whether a horde exists, rather than whether it stands next to the fort, would satisfy the existing rows.

I close that gap with two rows that put the horde on `far`, the square at (6,6). On day 5 with 10 zombies in front and a failing draw, no attack may follow. With no zombies in front and a succeeding draw, the attack must come to nothing with the message "No zombies surrounding the city." The first row catches a distant horde that forces an attack, and the second catches one whose strength is counted as if it were adjacent.

A flag cannot express three positions, so the table gets a small enum with `none`, `next` and `far`. A second flag beside `hordeNext` would also work, but it would allow a row that claims both positions. A helper places the horde and returns its square, or null without a horde. That return value lets the loop check that an attack uses up the horde and that a quiet night leaves it where it was.

The distant horde stands on a square that `build()` has already laid, and this matters for the draw count. The loop demands exactly one draw on a later day without an attack. The fixture reads and shuffles each square's neighbours in `finishMap()`, so `far` should bring no late shuffle into the measured call. A distant square laid after `finishMap()` might do so.

The second gap concerns the defenders. `AnAttackThatCostsNothingStillTrainsTheDefenders` has a `guards` flag, which puts its one survivor either on guard duty in the park or on a scout mission. An idle survivor is missing, although idle survivors defend the fort just as guards do. I replace the flag with a post of `guard`, `idle` or `away`, and add idle rows both with the attack scene on and with it off.

The expected values for the idle rows follow from the rules already stated there. A defender earns one mission and 5 soldiering, and the report can choose from 8 texts when there is a defender. With the scene on, the idle survivor must be the one entry in `lastAttack.defenders`. I leave out a scout with the scene on, because the present cases do not settle whether a report is queued then. Each row also gets a name that is traced on failure, since guard and idle rows expect the same numbers and would otherwise be hard to tell apart.

Single survivors still cannot show that the attack sorts a crew correctly. If one defender at home caused the whole roster to be trained, every single-survivor row would pass. The mixed test therefore puts a guard, an idle survivor and a scout in the same fort. The first two must each have one mission and 5 soldiering, and the scout must have 0 of both. The scene must list the first two as defenders, in either order, because the order is not something this test should pin down.

The third gap is in the kill chance. `TheKillChanceIsCappedAndCutToAWholePercent` puts every ordinary zombie on `front`. With one survivor, whose kill power is 2, and 17 zombies, the chance is 100 x 2 / 17 = 11.76, cut to 11 percent. A formula that divided by the zombies of a single square would give the same result, because there is just one such square.

The new case keeps the 17 zombies but puts 9 in front and 8 on a square at (1,2), beyond the police station. The right chance is still 11 percent. Dividing by the front square alone gives 200 / 9 = 22.2, and dividing by the other square gives 25, and both are capped at 15. A draw of 0.13 therefore spares a zombie under the right rule and kills it under either wrong one. That is why the telling range runs from 0.11 to 0.15.

I keep `zombies` as the total and add how many of them stand behind the fort. The prediction still needs one draw per zombie, so its arithmetic holds without change. The final check has to sum both squares, because the order in which they are visited decides which square loses a zombie but not how many die in total. In the other cases `behind` is null and contributes 0.

The fifth square is laid only when a test asks for zombies there. Laying it always would give the other tests another neighbour of the fort and change their shuffles for no benefit. It has to exist before `finishMap()`, so it belongs in `build()`, as a last parameter that defaults to 0. Existing calls keep their meaning, and `behind` is set to null on each build so that no square from an earlier game lingers. The header comment speaks of four squares, so it has to mention the fifth.

The near-miss test already sends its survivor away while 10 zombies stand in front, so it is a cheap place to check an undefended fort. With no defenders the kill power should be 0, which makes the chance 0 percent, so all 10 zombies must remain and the scene must list no defenders. Since no loss is rolled, both fortified squares must remain too.

The horde cases in the kill test and in the test with nobody next to the fort can use the same placement helper, so (3,3) is written down in one place. In the kill test the horde must still be placed after the survivors and before the seed is set, because the predicted draws depend on the generator being restarted last. The change stays within the tests, and the expectations that exist today remain in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the nightly zombie attack against a small hand-made fort and checks who is trained, hurt or
  * killed, what is lost and what is reported. The fixture's build() starts a new game, lays four
- * squares and sets the day directly, so no earlier nights have to be played. Tests then place
+ * squares, or five with zombies on both sides of the fort, and sets the day directly, so no
+ * earlier nights have to be played. Tests then place
  * survivors or a horde, set switches or the random seed, and call
  * ZombieAttackManager::zombiesAttack(). Results are read from squares and survivors, from the
  * report queued in ResultsMenu, and from ZombieAttackMenu::lastAttack. The last test reaches the
@@ -33,18 +34,40 @@
 class NightAttackTest : public FortTest {
 protected:
     // The fort: a police station at (2,2) (defence 15) and a park at (3,2);
-    // (4,2) stands next to the park, (6,6) far off.
-    MapSquarePtr police, park, front, far;
+    // (4,2) stands next to the park, (6,6) far off. (1,2), beyond the police station, is laid only
+    // when zombies are asked for there, and is none otherwise.
+    MapSquarePtr police, park, front, behind, far;
+
+    // Where a survivor and the horde stand when the night comes.
+    enum class Post { guard, idle, away };
+    enum class Horde { none, next, far };
+
+    // A new survivor on guard duty in the park, idle at home, or out scouting the far square.
+    QuenloPtr placeSurvivor(Post post) {
+        if (post == Post::away) return away();
+        auto q = survivor();
+        if (post == Post::guard) startMission<MissionPostGuard>(park, {q});
+        return q;
+    }
+    // Call after build(). The horde next to the fort gets a square of its own at (3,3), below the
+    // park. Returns the horde's square, or none.
+    MapSquarePtr placeHorde(Horde horde) {
+        if (horde == Horde::none) return nullptr;
+        auto sq = horde == Horde::next ? square(3, 3, MapSquareType::park) : far;
+        sq->setHasZombieMob(true);
+        return sq;
+    }
 
     // The squares are added before finishMap(), and the day is set last. Without the police
     // station a second park takes its place: the fort still has two fortified squares but loses
     // the station's defence of 15, which brings the danger to 90.
-    void build(int day, int zombiesInFront, bool withPolice = true) {
+    void build(int day, int zombiesInFront, bool withPolice = true, int zombiesBehind = 0) {
         newGame("Kind of Tough");
         police = square(2, 2, withPolice ? MapSquareType::police : MapSquareType::park, true);
         park = square(3, 2, MapSquareType::park, true);
         front = square(4, 2, MapSquareType::park, false, zombiesInFront);
         far = square(6, 6, MapSquareType::park);
+        behind = zombiesBehind > 0 ? square(1, 2, MapSquareType::park, false, zombiesBehind) : nullptr;
         finishMap();
         fort().day = day;
     }
@@ -70,24 +93,29 @@
     struct Case {
         const char* name;
         int day, zombies;
-        bool hordeNext, drawSucceeds, attacks;
+        Horde horde;
+        bool drawSucceeds, attacks;
         const char* log;
     } cases[] = {
-        {"before the first attack", 3, 10, false, true, false, nullptr},
-        {"the first attack is certain, even with nobody to attack", 4, 0, false, false, true, nullptr},
-        {"a failed draw", 5, 10, false, false, false, nullptr},
-        {"a successful draw", 5, 10, false, true, true, nullptr},
-        {"a draw with nobody next to the fort", 5, 0, false, true, false, "No zombies surrounding the city."},
-        {"a horde next to the fort", 5, 0, true, false, true, nullptr},
-        {"late, with too few to matter", 70, 1, false, true, false,
+        {"before the first attack", 3, 10, Horde::none, true, false, nullptr},
+        {"the first attack is certain, even with nobody to attack", 4, 0, Horde::none, false, true, nullptr},
+        {"a failed draw", 5, 10, Horde::none, false, false, nullptr},
+        {"a successful draw", 5, 10, Horde::none, true, true, nullptr},
+        {"a draw with nobody next to the fort", 5, 0, Horde::none, true, false,
+         "No zombies surrounding the city."},
+        {"a horde next to the fort", 5, 0, Horde::next, false, true, nullptr},
+        {"a horde far off leaves it to the draw", 5, 10, Horde::far, false, false, nullptr},
+        {"a horde far off does not surround the fort", 5, 0, Horde::far, true, false,
+         "No zombies surrounding the city."},
+        {"late, with too few to matter", 70, 1, Horde::none, true, false,
          "So few zombies the attack would be futile."},
-        {"late, with enough", 70, 40, false, true, true, nullptr},
+        {"late, with enough", 70, 40, Horde::none, true, true, nullptr},
     };
     for (auto& c : cases) {
         build(c.day, c.zombies);
         Config::NOBODY_DIES = true;
         auto q = survivor();
-        if (c.hordeNext) square(3, 3, MapSquareType::park)->setHasZombieMob(true);
+        auto horde = placeHorde(c.horde);
         if (c.drawSucceeds)
             seedWithFirstDraw(0, 0.1);
         else
@@ -95,6 +123,8 @@
         clearLog();
         uint64_t draws = drawsOf([] { ZombieAttackManager::zombiesAttack(); });
         EXPECT_EQ(q->numMissions, c.attacks ? 1 : 0) << c.name;
+        // An attack uses up the horde that brought it; a quiet night leaves the horde standing.
+        EXPECT_EQ(ZombieMobManager::zombieMobSquare(), c.attacks ? nullptr : horde) << c.name;
         if (c.log) {
             EXPECT_TRUE(logHas(c.log)) << c.name;
         }
@@ -107,31 +137,57 @@
     }
 }
 
+// One survivor at each post in the same fort: the two at home are trained and shown as defenders,
+// and their company does not carry the scout along.
+TEST_F(NightAttackTest, InAMixedFortThoseAtHomeAreTheDefenders) {
+    build(4, 0);
+    auto guard = placeSurvivor(Post::guard);
+    auto idle = placeSurvivor(Post::idle);
+    auto scout = placeSurvivor(Post::away);
+    ZombieAttackManager::zombiesAttack();
+
+    for (auto& q : {guard, idle}) {
+        EXPECT_EQ(q->numMissions, 1);
+        EXPECT_EQ(q->getSkillRaw(Quenlo::SKILL_SOLDIERING), 5);
+    }
+    EXPECT_EQ(scout->numMissions, 0);
+    EXPECT_EQ(scout->getSkillRaw(Quenlo::SKILL_SOLDIERING), 0);
+    // Either order will do.
+    const std::vector<QuenloPtr> guardFirst{guard, idle}, idleFirst{idle, guard};
+    const auto& defenders = ZombieAttackMenu::lastAttack.defenders;
+    EXPECT_TRUE(defenders == guardFirst || defenders == idleFirst) << defenders.size() << " defenders";
+}
+
 // With no zombies around and the police station standing, strength and danger are both 0, so what
-// a survivor gains comes from having been a defender. Guard duty earns one mission and 5
-// soldiering; the scout is away and earns nothing.
+// a survivor gains comes from having been a defender. Guard duty and idling at home both earn one
+// mission and 5 soldiering; the scout is away and earns nothing.
 TEST_F(NightAttackTest, AnAttackThatCostsNothingStillTrainsTheDefenders) {
     struct Case {
+        const char* name;
         bool showAttack;
-        bool guards;
+        Post post;
         bool queued;
         // How many texts the report can choose from: 8 with a defender, 11 without. The 0 belongs
-        // to the case without a report, where the size is not read.
+        // to the cases without a report, where the size is not read.
         size_t texts;
-    } cases[] = {{true, true, false, 0}, {false, true, true, 8}, {false, false, true, 11}};
+    } cases[] = {
+        {"a guard, with the scene", true, Post::guard, false, 0},
+        {"an idle survivor, with the scene", true, Post::idle, false, 0},
+        {"a guard, without the scene", false, Post::guard, true, 8},
+        {"an idle survivor, without the scene", false, Post::idle, true, 8},
+        {"a scout, without the scene", false, Post::away, true, 11},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         build(4, 0);
         Player::setShowAttack(c.showAttack);
-        auto guard = survivor();
-        if (c.guards)
-            startMission<MissionPostGuard>(park, {guard});
-        else
-            startMission<MissionAwayScout>(far, {guard});
+        auto q = placeSurvivor(c.post);
+        const bool defends = c.post != Post::away;
         ZombieAttackManager::zombiesAttack();
 
-        EXPECT_EQ(guard->numMissions, c.guards ? 1 : 0);
-        EXPECT_EQ(guard->getSkillRaw(Quenlo::SKILL_SOLDIERING), c.guards ? 5 : 0);
-        EXPECT_FALSE(guard->dead() || guard->isInjured());
+        EXPECT_EQ(q->numMissions, defends ? 1 : 0);
+        EXPECT_EQ(q->getSkillRaw(Quenlo::SKILL_SOLDIERING), defends ? 5 : 0);
+        EXPECT_FALSE(q->dead() || q->isInjured());
         auto report = attackReport();
         EXPECT_EQ(report != nullptr, c.queued);
         if (report) {
@@ -142,7 +198,7 @@
         if (c.showAttack) {
             EXPECT_EQ(ZombieAttackMenu::lastAttack.strength, 0);
             EXPECT_EQ(ZombieAttackMenu::lastAttack.danger, 0);
-            EXPECT_EQ(ZombieAttackMenu::lastAttack.defenders, std::vector<QuenloPtr>{guard});
+            EXPECT_EQ(ZombieAttackMenu::lastAttack.defenders, std::vector<QuenloPtr>{q});
         }
     }
 
@@ -191,6 +247,10 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->injuredQuenlos, std::vector<QuenloPtr>{q});
     EXPECT_TRUE(report->killedQuenlos.empty());
+    EXPECT_EQ(fort().fortifiedSquares.size(), 2u) << "no square is lost either";
+    // He was away, so the fort had no defender, and without one no zombie is killed.
+    EXPECT_TRUE(ZombieAttackMenu::lastAttack.defenders.empty());
+    EXPECT_EQ(front->numZombies(), 10);
     auto text = *report->text();
     EXPECT_NE(text.find(q->quenloName()), std::string::npos) << text;
     EXPECT_EQ(text.find('['), std::string::npos) << text;
@@ -223,24 +283,27 @@
     // which it would not if the horde swelled the divisor enough.
     struct Case {
         const char* name;
-        int survivors, zombies;
+        // Of all the zombies, `behind` stand beyond the police station and the rest in front.
+        // Dividing by either side of 9 and 8 alone would give more than 15, capped at 15.
+        int survivors, zombies, behind;
         bool horde;
         int percent;
         // A kill draw in [lo, hi) tells this percentage from the wrong one.
         double lo, hi;
     } cases[] = {
-        {"11.76 is cut to 11, not rounded", 1, 17, false, 11, 0.11, 0.12},
-        {"117 is capped at 15", 10, 17, false, 15, 0.15, 0.5},
-        {"the horde does not thin out the kills", 1, 17, true, 11, 0.03, 0.11},
+        {"11.76 is cut to 11, not rounded", 1, 17, 0, false, 11, 0.11, 0.12},
+        {"117 is capped at 15", 10, 17, 0, false, 15, 0.15, 0.5},
+        {"zombies on two sides count together", 1, 17, 8, false, 11, 0.11, 0.15},
+        {"the horde does not thin out the kills", 1, 17, 0, true, 11, 0.03, 0.11},
     };
     for (auto& c : cases) {
         const int day = c.horde ? 26 : 4;
         for (uint32_t seed = 1;; ++seed) {
-            build(day, c.zombies);
+            build(day, c.zombies - c.behind, true, c.behind);
             Config::NOBODY_DIES = true;
             for (int i = 0; i < c.survivors; ++i)
                 survivor();
-            if (c.horde) square(3, 3, MapSquareType::park)->setHasZombieMob(true);
+            if (c.horde) placeHorde(Horde::next);
             ASSERT_EQ(QuenloManager::getKillPower(roster().livingQuenlos), 2 * c.survivors);
 
             // Draws before the kills: the chance attack after day 4, the
@@ -268,7 +331,8 @@
             }
 
             ZombieAttackManager::zombiesAttack();
-            EXPECT_EQ(front->numZombies(), c.zombies - expected) << c.name << ", seed " << seed;
+            int left = front->numZombies() + (behind ? behind->numZombies() : 0);
+            EXPECT_EQ(left, c.zombies - expected) << c.name << ", seed " << seed;
             break;
         }
     }
@@ -284,7 +348,7 @@
     } cases[] = {{"the first attack on day 4", 4, false}, {"a horde alone", 26, true}};
     for (auto& c : cases) {
         build(c.day, 0);
-        if (c.horde) square(3, 3, MapSquareType::park)->setHasZombieMob(true);
+        if (c.horde) placeHorde(Horde::next);
         Player::setShowAttack(false);
         Config::NOBODY_DIES = true;
         clearLog();
